The drawing tests compare whole EAN-13 and UPC-A pictures, but they cannot tell whether earlier box contents are dealt with correctly. The UPC-A test clears the box to white before each symbol, so a light module that is never painted looks the same as one painted white. The first EAN-13 case starts on an empty box, and no case has anything in the margins to clear. The tests should fail if old marks survive an EAN-13 drawing, or if a coloured background or an earlier UPC-A symbol shows through between the UPC-A bars.

The two drawing functions make different promises about what the picture box already holds. `drawEan13` clears the picture before it draws. `drawUpcA` draws over whatever is there, and its header says that light modules are painted white too. A test of whole pictures is the natural place to hold both promises, and at present it holds neither properly.

The UPC-A side is the weaker one. Its loop calls `box.Cls()`, draws the symbol, and then compares the result with an expected image filled with `Qt::white`, on which only the dark modules are painted. The background and the light modules therefore have the same colour. If `drawUpcA` stopped painting light modules altogether, the two images would still be equal.

One pixel shows this. Take the number 036000291452 and the start guard 101, whose module 1 is light and sits at x = 21. At row 7 the present test expects grey value 255, and it gets 255 whether the module is painted or skipped, because the cleared box is already white. If the box is black beforehand, a painted module still gives 255 but a skipped one gives 0, and `firstDifference` would report "pixel 21,7: 0 against 255".

The EAN-13 side is partly covered by accident. One box serves all the cases, so a later symbol is drawn over the earlier one, and a missing clear would leave stray bars. The first case has nothing under it, however. No symbol puts a bar left of x = 11 either, so leftovers in most of the left margin go unchecked. I want each case to start from a box with marks in known places.

For EAN-13 I draw two dark grey horizontal lines across the full width of the box just before each call to `drawEan13`. One lies at half the scale height, where it crosses the bars, and the other at 0.85 of it, where it crosses the row of digits. The expected image stays as it is, white with the symbol on it, so a surviving line is a difference at column 0 already. I use `scaleHeight()` and `scaleWidth()` so that the lines follow the box's user units instead of repeating pixel numbers.

For UPC-A I considered simply removing `box.Cls()` from the existing loop. That would be wrong, because the function does not promise to clear, so printed digits of one case would probably remain under those of the next. The whole-picture comparison needs its cleared start. I keep that loop's checks as they are and add two tests whose starting picture is deliberately not blank.

The first new test sets the background to black, then yellow, then mid grey. `setBackColor` also clears the picture, so each colour gives a uniform starting point. It then draws the bars alone and expects the held colour in the margins and above row 7, with each of the 95 modules painted black or white over it. Black is the most useful colour for the light modules, while yellow and grey also show that dark modules are really painted and that the surroundings are left alone.

The second new test draws the numbers in `kUpcs` one after another without any clearing, with the digits omitted. 036000291452 is drawn first, then the all-zeros number, then 036000291452 again, so each change of number has to turn some dark modules light and some light ones dark. This is the ordinary situation of a user replacing one symbol with another, and the result must equal the new symbol on white.

Both new tests compare only rows 0 to 45. That is the part of the picture down to the last row that every module reaches, since the short bars end there. Below it the guards and the outer digits' modules go on to row 54, while the area under the other ten digits is background that `drawUpcA` is free to leave alone. Stopping at row 45 lets the expectation rest on a simple rule that holds for every column, and the dark long bars remain checked by the whole-picture test.

The digits stay out of the new tests for a similar reason. Text laid on a coloured background brings in how glyph edges blend with that colour, which is a separate question from whether the modules cover what is beneath them. `Digits::Omitted` exists for comparing bars alone, so it fits here, and the printed digits keep their existing comparison on white.

The expected image has to be built without the drawing code, as in the rest of the tests. `paintColumn` only paints black today, so I give it a colour argument that defaults to black, and the existing calls keep their meaning. A small function then builds the upper part of a UPC-A picture from the modules of zxing-cpp's writer, a size and a held colour. It also checks that there are 95 modules, so an unexpected encoding is reported as such.

Three tests now need a box with the size and scale of `picUPC`, and all of them turn a Latin-1 number into a symbol before drawing it. I move the set-up and the drawing into two helpers, with the same values as before: 2055 by 1095 twips, scale 15 by 16.5 and a 13-pixel font. With 15 twips a pixel and a 2-pixel border on each side, the drawing area is 133 by 69 pixels, so both the 95 modules from x = 20 and the first 46 rows fit inside it. The row where short bars end becomes a named constant, because the existing loop and the new expectation must agree on it.

What remains is the comment at the top, which describes how the pictures are built and should now also say that earlier contents must not show through. None of this needs a change in the drawing code: the expectations follow from the documented behaviour of `drawEan13`, `drawUpcA`, `setBackColor` and `Line`. I still have to run the tests to confirm that the program meets them.

@@ -2,7 +2,8 @@
 // drawing code: modules from zxing-cpp's writer placed by the layout (EAN-13
 // from x = 11, rows 4 to 50 and the guards to 54; UPC-A from x = 20, rows 7
 // to 45 and the guards and outer digits' modules to 54), the digits by
-// QPainter::drawText where the layout puts them.
+// QPainter::drawText where the layout puts them. What a box held before must
+// not show through: EAN-13 clears it, UPC-A paints its light modules white.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,8 +33,8 @@
 // Guards by the standard's layout: start 101, centre 01010, end 101.
 bool isGuard(std::size_t m) { return m < 3 || (m >= 45 && m < 50) || m >= 92; }
 
-void paintColumn(QImage& image, int x, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+void paintColumn(QImage& image, int x, int top, int bottom, QRgb colour = qRgb(0, 0, 0)) {
+  for (int y = top; y < bottom; ++y) image.setPixel(x, y, colour);
 }
 
 void paintText(QImage& image, const QFont& font, QPoint topLeft, const QString& text) {
@@ -70,6 +71,12 @@
   box.setFont(tahoma(15));
   for (const EanCase& c : kEans) {
     SCOPED_TRACE(c.name);
+    // Marks for drawEan13 to clear, from margin to margin: one across the
+    // bars, one across the digits.
+    for (const double part : {0.5, 0.85}) {
+      const double y = part * box.scaleHeight();
+      box.Line(0, y, box.scaleWidth(), y, QColor(Qt::darkGray));
+    }
     eanupc::drawEan13(box, std::get<eanupc::Symbol>(eanupc::encodeEan13(c.data)), c.digits);
     QImage expected(box.Image().size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
@@ -104,16 +111,47 @@
     {"bars alone", "036000291452", Digits::Omitted},
 };
 
-TEST(UpcDrawing, UpcAEqualsAPictureBuiltIndependently) {
-  surface::PictureBox box;  // picUPC's size and scale: 1.1 pixel a vertical unit
+// One past the last row that every UPC-A module reaches; the long ones go on.
+constexpr int kUpcShortBottom = 46;
+
+// picUPC's size and scale: 1.1 pixel a vertical unit.
+void setUpPicUpc(surface::PictureBox& box) {
   box.setTwipsGeometry(1200, 4440, 2055, 1095);
   box.setScale(15, 16.5);
   box.setFont(tahoma(13));
+}
+
+void drawUpc(surface::PictureBox& box, const char* number, Digits digits) {
+  const std::u32string text = QString::fromLatin1(number).toStdU32String();
+  eanupc::drawUpcA(box, std::get<eanupc::Symbol>(eanupc::encodeUpcA(text)), digits);
+}
+
+// The rows of a picture down to the end of the short bars.
+QImage upperPart(const QImage& image) {
+  return image.copy(0, 0, image.width(), kUpcShortBottom);
+}
+
+// The upper part expected of a UPC-A symbol drawn on a picture of one colour:
+// every module painted, black or white, and the colour left around them.
+QImage expectedUpperPart(int width, const char* number, const QColor& held) {
+  QImage expected(width, kUpcShortBottom, QImage::Format_RGB32);
+  expected.fill(held);
+  const std::vector<bool> modules =
+      zxingModules(BarcodeFormat::UPCA, std::string(number, 11).c_str());
+  EXPECT_EQ(modules.size(), 95u);
+  for (std::size_t m = 0; m < modules.size(); ++m)
+    paintColumn(expected, 20 + int(m), 7, kUpcShortBottom,
+                modules[m] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return expected;
+}
+
+TEST(UpcDrawing, UpcAEqualsAPictureBuiltIndependently) {
+  surface::PictureBox box;
+  setUpPicUpc(box);
   for (const UpcCase& c : kUpcs) {
     SCOPED_TRACE(c.name);
     box.Cls();
-    const std::u32string number = QString::fromLatin1(c.number).toStdU32String();
-    eanupc::drawUpcA(box, std::get<eanupc::Symbol>(eanupc::encodeUpcA(number)), c.digits);
+    drawUpc(box, c.number, c.digits);
     QImage expected(box.Image().size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     if (c.digits == Digits::Printed) {
@@ -126,10 +164,38 @@
     ASSERT_EQ(modules.size(), 95u);
     for (std::size_t m = 0; m < modules.size(); ++m) {
       const bool outerDigit = (m >= 3 && m < 10) || (m >= 85 && m < 92);
-      if (modules[m]) paintColumn(expected, 20 + int(m), 7, isGuard(m) || outerDigit ? 55 : 46);
+      if (modules[m])
+        paintColumn(expected, 20 + int(m), 7, isGuard(m) || outerDigit ? 55 : kUpcShortBottom);
     }
     EXPECT_EQ(testsupport::firstDifference(box.Image(), expected), "");
   }
 }
 
+TEST(UpcDrawing, UpcALightModulesAreWhiteOnAColouredPicture) {
+  surface::PictureBox box;
+  setUpPicUpc(box);
+  for (const QColor& held : {QColor(0, 0, 0), QColor(255, 255, 0), QColor(128, 128, 128)}) {
+    SCOPED_TRACE(held.name().toStdString());
+    box.setBackColor(held);  // clears the picture too
+    drawUpc(box, "036000291452", Digits::Omitted);
+    const QImage drawn = box.Image();
+    EXPECT_EQ(testsupport::firstDifference(
+                  upperPart(drawn), expectedUpperPart(drawn.width(), "036000291452", held)),
+              "");
+  }
+}
+
+TEST(UpcDrawing, UpcASymbolCoversTheOneBeforeIt) {
+  surface::PictureBox box;
+  setUpPicUpc(box);
+  for (const UpcCase& c : kUpcs) {  // no Cls: each is drawn over the last
+    SCOPED_TRACE(c.name);
+    drawUpc(box, c.number, Digits::Omitted);
+    const QImage drawn = box.Image();
+    EXPECT_EQ(testsupport::firstDifference(
+                  upperPart(drawn), expectedUpperPart(drawn.width(), c.number, Qt::white)),
+              "");
+  }
+}
+
 }  // namespace
